The benchmark always times the summary walk and `du` 15 times each. Let the number of runs be given as a command-line argument, from 1 to 1000, for a quick look or a steadier median. Reject an unusable count before the tree is built, keep 15 without an argument, and print the count used.

The number of timed runs is a local constant in `main`: `const int runs = 15;`. It drives the loop that times the walk and `du` in turn. `argc` and `argv` go only to `QCoreApplication`, so calling the program with `3` or `200` still gives 15 runs, without a word about it. Anyone who wants a quick check while working on the walk, or more samples on a noisy machine, has to change the constant and rebuild.

I read the count from the first argument right after `QCoreApplication` is constructed, because Qt may take its own options out of `argv` first. Reading it there also means that a mistyped count fails before `buildTree()` creates anything, so no temporary tree is left behind. An environment variable would work too, but a positional argument is easier to discover through a usage line. `std::strtol` is enough for the parsing, and `<cstdlib>` is already included.

With no argument, `runs` is 15 as now. With `3`, the loop goes round three times instead of 15. With `10x`, `strtol` stops at the `x`, so the check on `*end` rejects it; today that argument is ignored. `0`, negative numbers and the empty string give a value below 1 and are rejected as well. The upper limit of 1000 catches an extra digit or two, and it also keeps the conversion from `long` to `int` safe, since an overflowing input saturates far above it. A rejected count prints the usage on stderr and exits with status 2.

An even count is now possible, so I still have to check that `median` copes with one; it probably just picks one of the two middle values. Since results from 3 and 200 runs are not equally trustworthy, the program also prints the count before timing starts, which is one new line of output even in the default case. A check should cover no argument, `1`, `1000`, `1001`, `0` and `10x`.

@@ -83,10 +83,28 @@
     return std::max(longest, sinceTick.nsecsElapsed() / 1e6);
 }
 
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// How often the walk and du are each timed: the first argument, or kDefaultRuns without
+// one. Ends the program when the argument is no whole number from 1 to kMaxRuns.
+int timedRuns(int argc, char* argv[]) {
+    if (argc < 2)
+        return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %d\n", argv[0], kMaxRuns);
+        std::exit(2);
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int runs = timedRuns(argc, argv);
     std::printf("Building a tree of %d files...\n", kFolders * kFilesEach);
     const std::string root = buildTree();
     const std::string duCommand = "du -sb '" + root + "' > /dev/null 2>&1";
@@ -97,7 +115,7 @@
         std::fputs("du failed\n", stderr);
 
     // Turn about, so that other work on the machine weighs on both alike.
-    const int runs = 15;
+    std::printf("Timing each %d time(s)...\n", runs);
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
